Turning the wheel over strip 968, beside the material browser, does nothing, although strip 929 already scrolls the object list. While the material browser is shown, the wheel over strip 968 should scroll it as the wheel over the browser does, so users need not move the pointer off the strip.

StripWheel compares strip.nID with ID_LIST_SCROLL and calls ObjectListWheel when they match. Any other strip or ruler that arrives there falls through without a step or a redraw. The behaviour table says this outright, since it lists the strip 968 among the controls where the wheel does nothing. I take 968 to be the material browser's own strip, because the row-step helper for the browser is documented as shared by the strips' drags and the wheel. That still has to be checked against the control list, as does the strip having the same kind as strip 929.

The simplest route is to let StripWheel recognise 968 and hand the direction to MaterialBrowserWheel, just as it hands strip 929 to ObjectListWheel. The strip then takes its step, its limits and its redraw from the same function as the browser, so the two cannot drift apart. Calling StepMaterialBrowser directly from StripWheel would also work, but it would repeat the row step and the redraw. I give the number a local constant next to its only use.

The object list can take the browser's place, and core.materialObjectList is 1 then. Scrolling in that state would move a browser the user cannot see, and it would turn up at another row later. I therefore forward the wheel only while the field is 0. I do not send the wheel to the object list in the other state, because nothing here establishes that strip 968 belongs to that list.

Take a strip with nID 968 and direction 0, with materialObjectList at 0. Today the comparison with ID_LIST_SCROLL fails and nothing happens; afterwards MaterialBrowserWheel runs with direction 0, as for a notch down over the browser. With materialObjectList at 1, the same notch does nothing before and after. A test should pin both states in both directions, and also that strip 929 still moves the object list and a view's left ruler still does nothing. The table needs a row for the strip, and its last row must stop naming 968.

@@ -17,7 +17,11 @@
 //                          field is edited only RedrawUI. Direction 2: nothing
 //   100100 2D view         vertical pan = RulerYStart + (z - RulerY), any direction;
 //                          nThumbY = that, truncated; RedrawUI
-//   any other (a view's left ruler, the strip 968 among them): nothing
+//   100103 browser strip   as over the material       as over the material    RedrawUI
+//          968             browser                    browser
+//                          only while the browser is shown (materialObjectList 0);
+//                          while the object list replaces it nothing, no redraw
+//   any other (a view's left ruler among them): nothing
 // The 2D view's pan is set from the gesture base (gesture_start.cpp), not
 // stepped: RulerY holds the wheel's total at the base. A notch over a view
 // the base is not of (another view than the one the gesture began over, or
@@ -59,8 +63,18 @@
   core.RedrawUI();
 }
 
+// The number of the material browser's strip.
+constexpr int kBrowserStrip = 968;
+
+// A strip scrolls what it stands beside. The browser's strip leaves the
+// browser alone while the object list is shown in its place: a browser out
+// of sight must not move.
 void StripWheel(T3dCore& core, int direction, const TMControl& strip) {
-  if (strip.nID == ID_LIST_SCROLL) ObjectListWheel(core, direction, strip);
+  if (strip.nID == ID_LIST_SCROLL) {
+    ObjectListWheel(core, direction, strip);
+  } else if (strip.nID == kBrowserStrip && core.materialObjectList == 0) {
+    MaterialBrowserWheel(core, direction);
+  }
 }
 
 // The wheel is the arrow keys' step: the same undo snapshot first, the same
